The bit checkboxes on the parallel-port test page show which register bits are set, but the page's code never says which connector pin each box stands for. Someone checking the wiring has to look up that Ask or Busy belongs to a certain pin, and has to work out by hand which number a data bit contributes to a value to be written. Hovering over any of the thirteen boxes should tell its pin, its bit number and the bit's value, in Czech, even when no port is available. What the boxes show after a reading must stay the same.

showPortState takes the two register bytes and spreads them over thirteen checkboxes: Bit0 to Bit7 for the data register, then Error, Select, PE, Ask and Busy for bits 3 to 7 of the status register. The connection between a box and its bit exists only as a position in two local arrays, and the pin does not appear at all. For someone with a probe on the connector, the pin is the missing half of the answer.

The pin numbers are already settled elsewhere in the program: PortTester::Reading documents data bits 0 to 7 as pins 2 to 9, and status bits 3 to 7 as pins 15, 13, 12, 10 and 11. The data pins are simply the bit plus two, but the status pins follow no formula, so they have to be written down. The bit's value belongs in the hint too, because a value to be written is entered as one number, and that number is the sum of the values of the wanted bits.

A tooltip suits this better than a longer caption. The captions and the layout stay as they are, and the information appears only when somebody asks for it. I could type thirteen tooltips into the form, but then the bit numbers would be repeated there by hand, apart from the code that draws the bits. A third array of pins beside the two existing ones would have a similar weakness, since its order would have to be kept in step with theirs.

So I put the box, the bit and the pin into one small record, PinBox, and let dataBoxes and statusBoxes list them for the form. Both the drawing in showPortState and the hints from describePins go through these lists, which means that a box cannot be drawn from one bit and described as another. The helpers are file-local functions that take the Ui object, so the class declaration does not need to change.

The hints are set in the constructor directly after setupUi, because the boxes exist from that point on. That is before the tester is created and does not depend on parallelPort or timers, so the pins can be read on a machine without a port as well. The text never changes with a reading, so there is no reason to set it again in showPortState. If the form already gives one of these boxes a tooltip, the new text replaces it; that still has to be checked in the form.

Take data 0x05 and status 0x88. Under the present lines Bit0, Bit2, Error and Busy are checked, the other nine boxes are unchecked, and this code says nothing about pins. Under the new lines the same four boxes are checked, because the expression is still the register shifted right by the bit and masked with 1. In addition, the tooltip of Bit2 reads "Vývod 4, bit 2 (hodnota 4)" and that of Busy reads "Vývod 11, bit 7 (hodnota 128)".

The status loop is where a slip would be easiest. Today it counts bit from 3 to 7 and indexes with bit - 3, whereas the list carries the bit number itself, so Error must be entered with 3 and not with 0. The hint deliberately names the pin and the bit without promising a voltage level. On a standard parallel port the Busy line reaches the status register inverted, and the box goes on showing the register's bit, as it does now.

A test should build the page without a parallel port and compare the tooltips of all thirteen boxes, since the irregular order 15, 13, 12, 10, 11 is what a later change could most easily disturb. It should also call showPortState with 0x05 and 0x88 and check every box, then call it with two zero bytes and expect all of them unchecked. A further useful check is that the tooltips are the same after those calls as before them.

@@ -5,6 +5,7 @@
  * nothing. The third choice's base is mirrored from the start page through thirdBaseChanged, and
  * the tester gets its base from a callback rather than a stored value, so it follows this page's
  * radio buttons. Read results come back through stateRead and are drawn into the bit checkboxes.
+ * The tooltip of each bit checkbox names its connector pin, also when there is no tester.
  */
 #include "hardware/ui/PortTestPage.h"
 
@@ -21,13 +22,51 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// A checkbox that shows one bit of a register, and the connector pin the bit belongs to.
+struct PinBox {
+    QCheckBox* box;
+    int bit;
+    int pin;
+};
+
+// The data register: bits 0 to 7 are pins 2 to 9.
+std::array<PinBox, 8> dataBoxes(const Ui::PortTestPage& ui) {
+    return {{{ui.Bit0, 0, 2},
+             {ui.Bit1, 1, 3},
+             {ui.Bit2, 2, 4},
+             {ui.Bit3, 3, 5},
+             {ui.Bit4, 4, 6},
+             {ui.Bit5, 5, 7},
+             {ui.Bit6, 6, 8},
+             {ui.Bit7, 7, 9}}};
+}
+
+// The status register: its pins do not follow the order of the bits.
+std::array<PinBox, 5> statusBoxes(const Ui::PortTestPage& ui) {
+    return {{{ui.Error, 3, 15}, {ui.Select, 4, 13}, {ui.PE, 5, 12}, {ui.Ask, 6, 10}, {ui.Busy, 7, 11}}};
+}
+
+// The bit's value is what it adds to the number written to or read from the register.
+template <std::size_t Count> void describePins(const std::array<PinBox, Count>& boxes) {
+    for (const PinBox& entry : boxes)
+        entry.box->setToolTip(
+            QStringLiteral("Vývod %1, bit %2 (hodnota %3)").arg(entry.pin).arg(entry.bit).arg(1 << entry.bit));
+}
+
+} // namespace
 
 PortTestPage::PortTestPage(TSettings& settings, StartupPage& startup, TSmallPort* parallelPort,
                            TimerFactory* timers, SerialLearnPanel* learnPanel, QWidget* parent)
     : SettingsPage(settings, parent), ui(std::make_unique<Ui::PortTestPage>()), m_parallelPort(parallelPort),
       m_learnPanel(learnPanel) {
     ui->setupUi(this);
+    describePins(dataBoxes(*ui));
+    describePins(statusBoxes(*ui));
     // A port base is at most four hexadecimal digits, as on the start page.
     ui->LPTxx_Base1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,4}")), this));
@@ -145,10 +184,8 @@
 // order Error, Select, PE, Ask, Busy. For data 0x05 and status 0x88, Bit0, Bit2, Error and Busy
 // end up checked and every other box is unchecked.
 void PortTestPage::showPortState(quint8 data, quint8 status) {
-    QCheckBox* dataBits[] = {ui->Bit0, ui->Bit1, ui->Bit2, ui->Bit3, ui->Bit4, ui->Bit5, ui->Bit6, ui->Bit7};
-    for (int bit = 0; bit < 8; ++bit)
-        dataBits[bit]->setChecked((data >> bit) & 1);
-    QCheckBox* statusBits[] = {ui->Error, ui->Select, ui->PE, ui->Ask, ui->Busy};
-    for (int bit = 3; bit <= 7; ++bit)
-        statusBits[bit - 3]->setChecked((status >> bit) & 1);
+    for (const PinBox& entry : dataBoxes(*ui))
+        entry.box->setChecked((data >> entry.bit) & 1);
+    for (const PinBox& entry : statusBoxes(*ui))
+        entry.box->setChecked((status >> entry.bit) & 1);
 }
